When the current global pool block cannot hold a request, gmem_alloc asks the heap for another block of the full pool size. If the heap refuses, it calls the fatal hook and returns null, even when the request is a short string. Requests that are small next to the pool size should still succeed while memory is low, using room left over in earlier global blocks or a smaller block from the heap. The fatal hook should fire only when those fail too. gmem_free_space must report the room actually left in the current block. Behaviour with enough heap stays the same.

The global pool is a bump allocator. gmem_alloc rounds the request up, rejects it if it is larger than g_global.size, and otherwise serves it from the current block. When the request does not fit, it asks mem_alloc for a new block of g_global.size bytes, puts the old block in g_retired and starts again at offset zero.

The weak point is the branch where mem_alloc returns null. The code goes straight to g_fatalHook(kNoMemory) and returns nullptr, whatever the size of the request. The object definition and shape code use gmem_alloc for strings of a known length plus a terminator, so a typical request is tiny compared with the pool. The amount the heap has to find is decided by the pool size and not by what the caller needs.

The bench sets the global pool to 1 << 20 bytes, which gives a usable example. Suppose used is 1048560 and a caller asks for 100 bytes, which rounds to 112. The sum 1048672 exceeds 1048576, so the present code asks the heap for another 1048576 bytes. If the heap cannot supply that in one piece, the 112 bytes are refused and the fatal hook fires.

There are two places where such a request could still be met. The first is the room at the end of blocks that are already retired. A block is replaced as soon as one request does not fit, so a large request can leave a good deal of space unused behind it. At present g_retired stores a bare pointer for each block, so that space is forgotten. The second place is the heap itself, which may refuse a full block and still have a smaller one.

I want to try them in that order, and only after the full-size allocation has failed. Using retired room first costs no heap at all. Trying the full size first matters because it leaves the normal route unchanged: with enough heap, a request that does not fit still gets a fresh block of the pool size, and gmem_free_space afterwards gives the same number as today. Filling retired room on every overflow would waste less memory, but it would change which block serves a request even when nothing is wrong, and I don't want that side effect here.

Going directly to the heap for exactly the rounded size would also work, but every later small request would then need its own heap block and its own entry in g_retired. Halving the pool size until the heap agrees gives a block that can serve many more small requests. The rounded request is the lower bound of the halving and the last size tried. With a pool of 1024 and a request of 700, which rounds to 704, the sizes tried are 1024 and then 704, because half of 1024 is too small.

For the retired room I need the fill position and the usable end of each block, so g_retired becomes a vector of small records with block, used and limit. The search picks the tightest fit, which keeps larger leftovers available for larger requests. It is a linear scan, but it runs only after a failed heap allocation and the list grows by one entry per replaced block, so a smarter structure is not worth having.

A smaller current block means that g_global.size can no longer serve as the end of the block. I also can't use capacity for this, because a block kept from an earlier set-up can be larger than the size now recorded, and allocations must respect the recorded size. So Pool gets a separate limit. Set-up makes it equal to size for both pools, and only a reduced global block makes it smaller. The overflow comparison in gmem_alloc and the subtraction in gmem_free_space both have to use it; otherwise a reduced block would be overrun, or its free space overstated.

Take the first example again, now with one retired block whose used is 1000000 and whose limit is 1048576. The full-size allocation fails, the search finds 48576 free bytes there, and the caller gets the address at offset 1000000. That record's used becomes 1000112. The current block is not touched, so gmem_free_space still returns 16, and a later request of up to 16 bytes can still be served from it.

If no retired block has 112 bytes free, the code tries 524288, then 262144, and so on. Suppose the heap grants 262144. The old block is retired with its 16 bytes of room, the new block serves the request, and gmem_free_space returns 262032. Once that block is full too, the next overflow starts again with the full pool size, so the pool goes back to normal blocks as soon as the heap allows it.

Some boundaries need checking. The test against g_global.size stays in front, so a request larger than the pool still returns null without calling the hook. A request of zero bytes never reaches the fallback, because used never exceeds limit. When the rounded request equals the pool size, the halving loop does not run, which is right because that size has just been refused. When everything fails, the current block is left as it was, and the hook receives the same kNoMemory message.

Recording a retired block can itself need memory, since push_back may have to grow the vector, and now this can happen just when the heap is short. Reserving 64 entries in mem_pools_init moves that cost to set-up for ordinary use. A program that retires more than 64 blocks still grows the vector later, as it does today, so this lowers the risk without removing it.

Set-up and shutdown need little else. When mem_pools_init runs again with a global size no smaller than before while the current block is a reduced one, its capacity is below the recorded size, so the existing check already discards it and a full block is requested. mem_pools_free has to free the block member of each record instead of the bare pointer. The local pool keeps its own behaviour: it has an overflow hook meant to empty it, and I see no reason to change that.

A test should make large heap requests fail, perhaps with an address-space limit or a replaced malloc. It should pin down three cases: a small request served from a retired block with gmem_free_space unchanged, a small request served from a reduced block with gmem_free_space matching that block, and total failure calling the hook once and returning null. In the first two cases it should also check that the hook is not called, that returned addresses keep the kPoolAlign alignment, and that bytes written to earlier allocations survive.

@@ -15,18 +15,71 @@
   uint8_t* block = nullptr;
   int64_t size = 0;
   int64_t capacity = 0;  // bytes of the current block
+  // Bytes of the block open to allocations: size, or less when the heap could
+  // only give the global pool a smaller block.
+  int64_t limit = 0;
   int64_t used = 0;
 };
 
 Pool g_global;
 Pool g_local;
-// Full global blocks: still in use by their allocations until the program ends.
-std::vector<uint8_t*> g_retired;
+// A full global block: still in use by its allocations until the program ends.
+// The room behind them serves small requests when the heap runs short.
+struct RetiredBlock {
+  uint8_t* block;
+  int64_t used;
+  int64_t limit;
+};
+
+std::vector<RetiredBlock> g_retired;
+// Entries set aside at set-up, so that retiring a block rarely needs the heap
+// just when the heap is short.
+constexpr size_t kRetiredReserve = 64;
 
 // Rounds up without overflowing: requests are at most 2^31 - 1.
 int64_t pool_round(int32_t size) {
   int64_t s = size < 0 ? 0 : size;
   return (s + static_cast<int64_t>(kPoolAlign) - 1) & ~static_cast<int64_t>(kPoolAlign - 1);
+}
+
+// Serves a request from the room left in the retired blocks. The tightest fit
+// is taken, which keeps the larger rests for larger requests. Null when no
+// block has enough room.
+void* retired_take(int64_t need) {
+  RetiredBlock* best = nullptr;
+  for (RetiredBlock& r : g_retired) {
+    int64_t room = r.limit - r.used;
+    if (room < need) continue;
+    if (!best || room < best->limit - best->used) best = &r;
+  }
+  if (!best) return nullptr;
+  void* result = best->block + best->used;
+  best->used += need;
+  return result;
+}
+
+// Retires the current global block and starts a fresh one of the given size.
+// False, with the current block untouched, when the heap cannot give it.
+bool global_replace_block(int64_t bytes) {
+  auto* fresh = static_cast<uint8_t*>(mem_alloc(static_cast<size_t>(bytes)));
+  if (!fresh) return false;
+  g_retired.push_back({g_global.block, g_global.used, g_global.limit});
+  g_global.block = fresh;
+  g_global.capacity = bytes;
+  g_global.limit = bytes;
+  g_global.used = 0;
+  return true;
+}
+
+// For when a block of the pool size was refused: halves the size until the
+// heap agrees. The request itself is the last size tried.
+bool global_replace_smaller(int64_t need) {
+  int64_t bytes = g_global.size;
+  while (bytes > need) {
+    bytes = bytes / 2 > need ? bytes / 2 : need;
+    if (global_replace_block(bytes)) return true;
+  }
+  return false;
 }
 
 const char kNoMemory[] = "not enough memory !!";
@@ -51,8 +104,10 @@
 void mem_pools_init(int32_t global_size, int32_t local_size) {
   g_global.size = global_size < 0 ? 0 : global_size;
   g_local.size = local_size < 0 ? 0 : local_size;
+  g_retired.reserve(kRetiredReserve);
   for (Pool* p : {&g_global, &g_local}) {
     p->used = 0;
+    p->limit = p->size;
     // A block kept from an earlier set-up is reused only when it is large
     // enough for the size now recorded.
     if (p->block && p->capacity < p->size) {
@@ -69,7 +124,7 @@
 
 void mem_pools_free() {
   // The shutdown gives up everything, the full global blocks included.
-  for (uint8_t* b : g_retired) mem_free(b);
+  for (const RetiredBlock& r : g_retired) mem_free(r.block);
   g_retired.clear();
   for (Pool* p : {&g_global, &g_local}) {
     mem_free(p->block);
@@ -86,16 +141,14 @@
   }
   int64_t need = pool_round(size);
   if (need > g_global.size) return nullptr;
-  if (g_global.used + need > g_global.size) {
-    auto* fresh = static_cast<uint8_t*>(mem_alloc(static_cast<size_t>(g_global.size)));
-    if (!fresh) {
+  if (g_global.used + need > g_global.limit && !global_replace_block(g_global.size)) {
+    // The heap is short: make do with room in the retired blocks, then with a
+    // smaller block, before giving up.
+    if (void* rest = retired_take(need)) return rest;
+    if (!global_replace_smaller(need)) {
       g_fatalHook(kNoMemory);
       return nullptr;
     }
-    g_retired.push_back(g_global.block);
-    g_global.block = fresh;
-    g_global.capacity = g_global.size;
-    g_global.used = 0;
   }
   void* result = g_global.block + g_global.used;
   g_global.used += need;
@@ -104,7 +157,8 @@
 
 void gmem_free(void*) {}
 
-int32_t gmem_free_space() { return static_cast<int32_t>(g_global.size - g_global.used); }
+// Room in the current block only; the rests of retired blocks do not count.
+int32_t gmem_free_space() { return static_cast<int32_t>(g_global.limit - g_global.used); }
 
 void* lmem_alloc(int32_t size) {
   if (!g_local.block) {
